The converter does not apply a rule table row by row. It builds look-ups from the rows and converts with those, and nothing verifies that the two agree, so a mistake surfaces only as wrong letters in someone's text. In builds with assertions on, a table should be checked when it is first built. A malformed row, a second letter-pair row, or a conversion without letter pairs that differs from the rows should stop the program there. Also, a two-unit rule ending in a space must not decide what happens before other separators. Release builds should not pay for the check.

A rule table is an ordered list of rows, and its meaning is simple: at each position the first row that matches wins. The run loop does not read the rows that way. The constructor turns them into look-ups, finishes with buildActions(), and the conversion relies on the result. So each table exists in two forms that have to mean the same thing, and the constructor ends without comparing them.

One place where the two forms can part is the slot that separators share. When separatorsWanted is set, every separator whose action.slot is still 0 gets the slot named shared, and slotUnits receives SeparatorUnits[0], the space, to stand for all of them. That is only sound if the space is itself one of the separators in the shared slot. If the space already has a slot of its own, it no longer behaves like the others, yet it still represents them.

Take a table with two rows for U+064A, in this order: U+064A followed by a space becomes U+06CC, and U+064A before any separator becomes U+0649. Read row by row, the input U+064A and a colon gives U+0649 and the colon, because the first row does not match a colon. In the present lines the colon gets the shared slot, and that slot is represented by the space. buildFollowSteps() probably works out the slot's result from that one unit, so the colon would take the space's row: the output would be U+06CC and the colon would vanish.

With the new lines, sharedUnit is taken from the separators that actually receive the shared slot. The loop leaves the last such separator in it, which is the double quote unless a row names that one too. For the same table the shared slot is then worked out from a unit the first row does not match, and the colon case gives U+0649 and the colon, as the rows say. A space after U+064A keeps its own slot and still gives U+06CC.

Whether any built-in table has both kinds of row for the same letter still has to be checked. If none has, this part changes no output today. It is worth doing anyway, because the comparison I want to add would reject such a table, and rejecting a table whose rows are perfectly legal would be the wrong answer. It is better that the look-ups handle it.

For the comparison itself I need a second, independent way to take a step. tableStep() walks the rows from the top, skips letter-pair rows and rows whose first unit differs, and uses the existing apply() for the rest. If nothing matches, it copies the unit. It uses none of the slots, buckets or actions, so an error in how those are built cannot hide in both results.

Comparing against careful() instead would look cheaper, since it also tries rules one at a time. But its own comment ties it to units whose rules look ahead, and it is part of the machinery that run() depends on. If rows were sorted wrongly into the look-ups, careful() would probably repeat the mistake. The rows are the only form that somebody actually writes, so they should be the reference.

The comparison goes through run(), which is what ConversionEngine.cpp, ConversionRun.cpp, LineConverter.cpp and StreamConverter.cpp all use. That way it covers the loop as well as the data it reads. runsLikeTable() compares both the text and the number of steps. The step count matters because ConversionRun.cpp limits its work by StepsPerTick, and a step that consumed the wrong number of units could occasionally still produce the right text.

The probe text combines each first unit of a row with each separator, each first unit again, each second unit of a row and a plain digit, and then with each third unit of a row or the digit. A digit also ends every group of three, so that a step running past its group does not swallow the start of the next one. The size depends only on the rows, and one long text avoids setting up a separate writer for every combination.

The end of a text needs its own probes. run() sends the last unit through a separate branch, and RunKind decides whether U+064A there counts as the end of a word. So each first unit is also tried as a text of exactly one unit, and everything is done for both WholeText and Selection. A three-unit row cut short after two units at the end of a text is not a probe of its own; the existing conversion tests are the better place for that.

I leave the user's letter pairs out of the comparison. Pairs belong to a PairLookup built later, and trying combinations of them would multiply the work for every table. The check passes an empty LetterPairs and uses the three-argument PairLookup constructor. The two-argument one goes through ConversionRules::of(), which would re-enter the building of the very table being checked.

Some mistakes should be caught before any step runs, because apply() and the look-ups would otherwise read lengths that mean nothing. isWellFormed() requires a Units row to have one to three input units and at most two output units, and a separator row to be exactly one unit to one unit. A table with letter-pair rows at indexes 2 and 9 currently just ends up with pairRule at 9, and the earlier row is probably lost without a word. An assertion that m_takesPairs is still false stops that at the second row.

All of this sits inside Q_ASSERT, which the constructor already uses for its limits. Where assertions are off the condition is compiled but not evaluated, so no probe text is built and release builds keep their first-use cost. Where they are on, the cost comes once per table. The comparison has to follow buildActions(), because before that the pages that run() reads are not ready.

For tests, the existing conversions should all give the same results, and in an assertion-enabled build the first of them to call ConversionRules::of() now also exercises the check for every built-in table. A useful addition is to request either direction of any writing that has a rule table, so that every built-in table is checked in one go. The table with the space row is the case to pin if a test can supply its own rows: U+064A and a colon must give U+0649 and the colon.

@@ -3,6 +3,7 @@
 #include "convert/core/ConversionEngine.h"
 #include "convert/core/tables/RuleTables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -85,6 +86,25 @@
     action.second = length > 1 ? units[1] : 0;
     action.length = static_cast<std::uint8_t>(length);
 }
+
+// Whether a row keeps to what the steps rely on: its lengths fit its arrays, and a
+// separator row turns one unit into one, the separator being the second output unit.
+bool isWellFormed(const Rule &rule)
+{
+    switch (rule.match) {
+    case Match::LetterPair:
+        return true;
+    case Match::UnitBeforeSeparator:
+        return rule.inputLength == 1 && rule.outputLength == 1;
+    case Match::Units:
+        break;
+    }
+    return rule.inputLength >= 1 && rule.inputLength <= MaxLookahead &&
+           rule.outputLength <= ConversionRules::LongestBuiltinOutput;
+}
+
+// Defined after the steps it compares.
+bool agreesWithTable(const ConversionRules &rules, RuleTable table);
 
 } // namespace
 
@@ -173,7 +193,10 @@
     const int count = table.count;
     int pairRule = count;
     for (int i = 0; i < count; ++i) {
+        Q_ASSERT(isWellFormed(rules[i]));
         if (rules[i].match == Match::LetterPair) {
+            // The buckets split at one row: a second would leave the first without effect.
+            Q_ASSERT(!m_takesPairs);
             pairRule = i;
             m_takesPairs = true;
         }
@@ -209,6 +232,7 @@
         }
     }
     buildActions();
+    Q_ASSERT(agreesWithTable(*this, table));
 }
 
 void ConversionRules::buildActions()
@@ -265,12 +289,17 @@
     }
     if (separatorsWanted) {
         const auto shared = static_cast<std::uint8_t>(slotUnits.size());
+        // Only a separator in the shared slot can stand for it: one with a slot of its own
+        // is the second unit of a rule, which must not decide for the others.
+        char16_t sharedUnit = SeparatorUnits[0];
         for (char16_t separator : SeparatorUnits) {
             UnitAction &action = ownAction(separator);
-            if (action.slot == 0)
+            if (action.slot == 0) {
                 action.slot = shared;
-        }
-        slotUnits.push_back(SeparatorUnits[0]); // stands for all of them
+                sharedUnit = separator;
+            }
+        }
+        slotUnits.push_back(sharedUnit);
     }
     for (int low = 0; low < 256; ++low) {
         const auto unit = static_cast<char16_t>(0x0600 | low);
@@ -394,6 +423,22 @@
     for (qsizetype i = 0, n = replacement->size(); i < n; ++i)
         *out++ = units[i];
     return true;
+}
+
+// One step at `pos` read from the rows alone, without the look-ups built from them and
+// without letter pairs: what a step of run() must give when no pair is set.
+qsizetype tableStep(RuleTable table, const char16_t *source, qsizetype size, qsizetype pos, RunKind kind,
+                    char16_t *&out)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const Rule &rule = table.rows[i];
+        if (rule.match == Match::LetterPair || rule.input[0] != source[pos])
+            continue;
+        if (const qsizetype consumed = apply(rule, source, size, pos, kind, out))
+            return consumed;
+    }
+    *out++ = source[pos];
+    return 1;
 }
 
 } // namespace
@@ -486,5 +531,79 @@
     return pos;
 }
 
+namespace {
+
+// Whether run() converts `source` as the rows do, in the same number of steps.
+bool runsLikeTable(const ConversionRules &rules, RuleTable table, const PairLookup &noPairs,
+                   const std::vector<char16_t> &source, RunKind kind)
+{
+    const char16_t *units = source.data();
+    const auto size = static_cast<qsizetype>(source.size());
+    std::vector<char16_t> expected(static_cast<std::size_t>(size * ConversionRules::LongestBuiltinOutput));
+    char16_t *end = expected.data();
+    qsizetype expectedSteps = 0;
+    for (qsizetype pos = 0; pos < size; ++expectedSteps)
+        pos += tableStep(table, units, size, pos, kind, end);
+
+    QString converted;
+    qsizetype steps = 0;
+    {
+        UnitWriter writer(converted);
+        rules.run(units, size, 0, size, size, steps, noPairs, kind, writer);
+    }
+    return steps == expectedSteps &&
+           QStringView(converted) == QStringView(expected.data(), end - expected.data());
+}
+
+// Whether the look-ups built from `table` convert as its rows do, tried on every first
+// unit of a row before the units that can decide its step, and at the end of a text.
+bool agreesWithTable(const ConversionRules &rules, RuleTable table)
+{
+    // A digit is no separator and starts no row; it also keeps the probes apart.
+    constexpr char16_t Plain = u'0';
+    std::vector<char16_t> firsts;
+    std::vector<char16_t> nexts(std::begin(SeparatorUnits), std::end(SeparatorUnits));
+    nexts.push_back(Plain);
+    std::vector<char16_t> thirds{Plain};
+    const auto addOnce = [](std::vector<char16_t> &units, char16_t unit) {
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    };
+    for (int i = 0; i < table.count; ++i) {
+        const Rule &rule = table.rows[i];
+        if (rule.match == Match::LetterPair)
+            continue;
+        addOnce(firsts, rule.input[0]);
+        addOnce(nexts, rule.input[0]);
+        if (rule.inputLength > 1)
+            addOnce(nexts, rule.input[1]);
+        if (rule.inputLength > 2)
+            addOnce(thirds, rule.input[2]);
+    }
+
+    std::vector<char16_t> probes;
+    for (char16_t first : firsts) {
+        for (char16_t next : nexts) {
+            for (char16_t third : thirds)
+                probes.insert(probes.end(), {first, next, third, Plain});
+        }
+    }
+
+    // The lookup is given `rules` itself: of() is still building them.
+    const LetterPairs noLetters{};
+    const PairLookup noPairs(noLetters, Direction::KurdishToUnicode, rules);
+    for (RunKind kind : {RunKind::WholeText, RunKind::Selection}) {
+        if (!runsLikeTable(rules, table, noPairs, probes, kind))
+            return false;
+        for (char16_t first : firsts) {
+            if (!runsLikeTable(rules, table, noPairs, {first}, kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace detail
 } // namespace pirtok
